The answer reader's tests do not check what happens when STX arrives on the last read allowed for it, one read too late, or after stray bytes. Cover these cases, so that a slow or noisy register's answer is not lost to an unnoticed regression.

The limit of the wait for STX is pinned today only by how the wait fails. A source holding just 06 ends in `NoStart` after `1 + kStartReads` reads, which fixes the number of reads but not what the reader does with the byte that the final one returns. A reader that made all 100 reads and gave up before looking at the last byte would still satisfy that check, yet it would lose an answer from a register that is slow but still in time.

The header says that `kStartReads` counts the reads for STX after the ACK, so the limit has two sides. With 99 silences after the ACK, STX arrives on the hundredth of those reads, and the answer must be `Whole`. With 100 silences, STX would need one more read, so the status must be `NoStart` and the source must have been asked 101 times, one of them for the ACK. I derive both silence counts from `kStartReads`, so the test follows the constant if it ever changes. These two scripts fit better in a test of their own next to the existing read count, because the table compares statuses and records, not the point where the limit falls.

Stray bytes belong in the table, since the record is what matters there. The header promises that junk before STX is not kept. For 06 41, a silence, 7F and then 02 03 11 00 41 53, the expected record is 06 02 03 11 00 41, with neither 41 nor 7F between the ACK and STX. The final 53 is the XOR of 03, 11, 00 and 41. I choose junk that is neither ACK, NAK nor STX, so the case does not depend on how a control byte in that position is treated.

I leave out junk followed by endless silence. The header speaks of the last byte read where STX belongs, but whether a later silence leaves that byte in the record still has to be checked in the reader. The cases I do add should pass with the reader as its header describes it, so the reader itself needs no change.

@@ -83,6 +83,11 @@
          0x11,
          AnswerStatus::Whole,
          {0x06, 0x02, 0x03, 0x11, 0x00, 0x41}},
+        {"junk before STX is not kept",
+         {0x06, 0x41, kSilence, 0x7F, 0x02, 0x03, 0x11, 0x00, 0x41, 0x53},
+         0x11,
+         AnswerStatus::Whole,
+         {0x06, 0x02, 0x03, 0x11, 0x00, 0x41}},
         {"no STX in 100 reads", std::vector<int>(1, 0x06), 0x11, AnswerStatus::NoStart, {0x06}},
         {"cut after STX", cut(2), 0x11, AnswerStatus::CutOff, {0x06, 0x02}},
         {"cut after the length", cut(3), 0x11, AnswerStatus::CutOff, {0x06, 0x02, 0x03}},
@@ -154,5 +159,20 @@
     EXPECT_EQ(silent.reads, size_t(1 + kStartReads));
 }
 
+// STX counts on the last of the kStartReads reads; one read later it comes too late.
+TEST(ReadAnswer, StartIsTakenUpToTheLastAllowedRead) {
+    auto afterSilences = [](size_t n) {
+        auto items = Items(test::RegisterAnswer({0x11, 0x00, 0x41}));
+        items.insert(items.begin() + 1, n, kSilence);
+        return items;
+    };
+    Script inTime(afterSilences(kStartReads - 1));
+    EXPECT_EQ(ReadAnswer(inTime, 0x11).status, AnswerStatus::Whole);
+    Script tooLate(afterSilences(kStartReads));
+    EXPECT_EQ(ReadAnswer(tooLate, 0x11).status, AnswerStatus::NoStart);
+    // The STX behind the last silence is never asked for.
+    EXPECT_EQ(tooLate.reads, size_t(1 + kStartReads));
+}
+
 }  // namespace
 }  // namespace kvarn
